When a regenerated picture or icon no longer matches its committed file, the test says only that it differs. It should also give both file sizes and the offset of the first differing byte, so that a changed header can be told from a truncated file. A file that cannot be opened should count as a failure, because today it compares equal to an empty one. A run that stops because the tool fails also leaves its temporary folder behind, and that folder should be removed too. Cover the comparison and the cleanup with tests that do not need the tool.

Both existing tests end in the same kind of comparison: they read the made file and the committed file with Slurp, compare the two strings with ==, and pass the resulting bool to EXPECT_TRUE. The strings hold everything a developer would want to know about a mismatch, but the bool discards it. What remains in the failure output is the expression, the value false, and the text that the named file differs from its sources and that the assets target should be run.

That advice is right when somebody has changed a source and forgotten to regenerate. It helps less when the sources are unchanged and the bytes still move, for example because a font or the tool itself behaves differently. In that case the first question is where the files diverge. A difference in the first few bytes suggests a header, a difference far into the file suggests pixel data, and unequal sizes suggest a picture of another shape or a truncated write.

Take a committed file holding the six bytes BM1234 and a made file holding BM1x34. Under the present lines the comparison is false, and the output gives the file name and nothing about the contents. Under the new lines the same pair also yields "made 6 bytes, committed 6, first difference at offset 3". If the made file is BM12 instead, the sizes become 4 and 6 and the offset is 4, which is exactly where the shorter file ends.

There is also a gap in what counts as equal. Slurp constructs an ifstream and copies whatever the stream delivers, without checking that the file opened. A file that fails to open therefore reads as an empty string. If the tool writes an empty file and the committed file of that name has no read permission, both sides are empty strings and the byte comparison passes. The check on the sorted name lists does not catch this, because the name is present in both folders.

I put the comparison into a function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the failed expression, so both tests keep their EXPECT_TRUE and their advice about the assets target. The alternative is EXPECT_EQ on the two strings, but that would print binary picture data into the log, which is presumably why the present code compares to a bool first. A function returning a plain string would work as well, but each call site would then have to test it for emptiness.

SameBytes opens each of the two paths once before reading, and fails with the path and "cannot be opened" if either refuses. I do this there rather than in Slurp, because Slurp returns a string and has no way to signal failure without a different return type or an exception. An exception would end the whole test at the first bad file, whereas the loops are written with EXPECT_TRUE so that they report each file and go on. Opening a file twice costs next to nothing at this scale.

For the offset I use std::mismatch in its form with two full ranges. The older form with three iterators would read past the end of the committed bytes whenever the made file is longer and begins with all of them. With both ends given, the search stops at the end of the shorter file, so a strict prefix reports the shorter length as its offset. The function returns success before this point when the strings are equal, so the message always describes a real difference.

The second weakness is the temporary folder. Each test creates it by hand and calls fs::remove_all at the end, but the ASSERT_EQ on the tool's exit status sits between the two. When that assertion fails it returns from the test body immediately, and the removal never runs. The folder name contains the process id, so a later run usually gets another name and does not clear the old folder. Repeated failures can therefore pile up under the system's temporary directory.

A small struct whose destructor removes the folder fits this better than another remove_all before the assertion. The destructor runs on the early return, at the normal end of the scope, and when an exception from a directory iterator unwinds through the test body. The constructor does what both tests do today: it clears any leftover of the same name and creates the folder. The destructor uses the error_code overload of remove_all, because throwing from a destructor would terminate the test program. I delete copying so that two objects can never own one folder.

In the icons test the object has to live inside the loop. The two icon sets use the same prefix and the same process id, so they share one path. Declared in the loop body, the object is destroyed at the end of each iteration, before the next one constructs its own, so the second set starts from an empty folder just as it does now. I keep a local reference called out in both tests, so the command strings and the loops over the made files need no other wording.

One consequence deserves a mention: after a failed tool run, any partial output is now gone too. I accept that, because a comparison failure already ends with the folder removed, and the assertion prints the full command for anyone who wants to repeat it. Separately, both tests call ::getpid, which unistd.h declares. The new struct makes that call in their place, so I include that header directly rather than rely on another header bringing it in.

The new behaviour can be pinned without the picture tool or the fonts, and that matters because the two existing tests skip when the tool is not built. One test writes small files and checks four cases: equal bytes, a changed byte, a truncated file, and a missing file against an empty one. It compares the message text and not only the verdict, since the message is the point of the work. Under the present comparison the last pair would be two empty strings and would count as equal.

A second test covers the cleanup. It creates the folder in an inner scope, puts a file in it, and checks after the scope that the path no longer exists. The file matters, because removing an empty directory is easier than removing one with contents. The checks on names, counts and bytes in the two existing tests stay as strict as they are, and files that open and match still pass.

@@ -4,6 +4,7 @@
 // Regenerating the pictures from their text sources gives the committed files byte for
 // byte, so assets/ never drifts from tools/makeart/art and the tool's code.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,15 +44,46 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// An empty folder under the system's temporary one, removed when it goes out of scope, so
+// that a failed ASSERT leaves nothing behind.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Whether a made file holds the committed one's bytes. If not, it gives both sizes and the
+// offset, from 0, of the first difference: where the shorter file ends, if it is a prefix.
+// A file that cannot be opened matches nothing, not even an empty one.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& kept) {
+    for (const fs::path* p : {&made, &kept})
+        if (!std::ifstream(*p, std::ios::binary))
+            return testing::AssertionFailure() << p->string() << " cannot be opened";
+    const std::string a = Slurp(made), b = Slurp(kept);
+    if (a == b) return testing::AssertionSuccess();
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure() << "made " << a.size() << " bytes, committed " << b.size()
+                                       << ", first difference at offset " << (split - a.begin());
+}
+
 TEST(AssetsRegenerate, PicturesAreByteIdenticalToTheCommittedOnes) {
     const fs::path tool = ToolPath();
     if (tool.empty() || !fs::exists(tool)) GTEST_SKIP() << "the picture tool makeart is not built";
     for (const char* font : {MAKEART_FONT, MAKEART_ENGLISH_FONT})
         if (!fs::exists(font)) GTEST_SKIP() << "the font " << font << " is not installed";
 
-    const fs::path out = fs::temp_directory_path() / ("makeart_test_" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const ScratchDir scratch("makeart_test_");
+    const fs::path& out = scratch.path;
     const std::string command = "\"" + tool.string() + "\" --out \"" + out.string() +
                                 "\" --art \"" MAKEART_ART_DIR "\" --font \"" MAKEART_FONT
                                 "\" --english-font \"" MAKEART_ENGLISH_FONT "\"";
@@ -76,11 +108,10 @@
         EXPECT_EQ(made, kept) << "the committed pictures are not the ones the tool makes";
         EXPECT_EQ(made.size(), f.pictures);
         for (const auto& name : made) {
-            EXPECT_TRUE(Slurp(out / f.folder / name) == Slurp(assets / f.folder / name))
+            EXPECT_TRUE(SameBytes(out / f.folder / name, assets / f.folder / name))
                 << name << " differs from its sources: run the assets target";
         }
     }
-    fs::remove_all(out);
 }
 
 // The desktop's icons and the web page's, each set against its committed folder.
@@ -95,10 +126,8 @@
     } sets[] = {{"--icons", "desktop/icons", 7}, {"--web-icons", "web/icons", 3}};
     for (const auto& set : sets) {
         SCOPED_TRACE(set.option);
-        const fs::path out =
-            fs::temp_directory_path() / ("makeart_icons_" + std::to_string(::getpid()));
-        fs::remove_all(out);
-        fs::create_directories(out);
+        const ScratchDir scratch("makeart_icons_");
+        const fs::path& out = scratch.path;
         const std::string command = "\"" + tool.string() + "\" " + set.option + " \"" +
                                     out.string() + "\" --art \"" MAKEART_ART_DIR "\"";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -114,11 +143,45 @@
         EXPECT_EQ(made, kept) << "the committed icons are not the ones the tool makes";
         EXPECT_EQ(made.size(), set.count);
         for (const auto& name : made) {
-            EXPECT_TRUE(Slurp(out / name) == Slurp(committed / name))
+            EXPECT_TRUE(SameBytes(out / name, committed / name))
                 << name << " differs from its sources: run the assets target";
         }
-        fs::remove_all(out);
     }
 }
 
+// What a mismatch says, pinned on small files, so that it runs without the tool.
+TEST(AssetsRegenerate, AMismatchSaysWhereTheFilesPart) {
+    const ScratchDir scratch("makeart_bytes_");
+    const auto write = [&scratch](const char* name, const std::string& bytes) {
+        const fs::path p = scratch.path / name;
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    };
+    const fs::path whole = write("whole", "BM1234");
+    EXPECT_TRUE(SameBytes(write("same", "BM1234"), whole));
+
+    const auto changed = SameBytes(write("changed", "BM1x34"), whole);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "made 6 bytes, committed 6, first difference at offset 3");
+    const auto cut = SameBytes(write("cut", "BM12"), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "made 4 bytes, committed 6, first difference at offset 4");
+
+    const fs::path missing = scratch.path / "missing";
+    const auto absent = SameBytes(write("empty", ""), missing);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), missing.string() + " cannot be opened");
+}
+
+TEST(AssetsRegenerate, AScratchFolderIsGoneWhenItsScopeEnds) {
+    fs::path path;
+    {
+        const ScratchDir scratch("makeart_scope_");
+        path = scratch.path;
+        std::ofstream(path / "file") << "x";
+        ASSERT_TRUE(fs::exists(path / "file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
